The realistic-spectra test limits how many false element names a case may produce, but it does not check which names they are. Where one false name is allowed, a regression that replaces the known one with a different wrong element still passes unnoticed. The test should accept just the false names already known for each case and fail on any other, while keeping the present limits on their number. A failure about false names should also say at which marked peaks each name was read, so that the cause can be looked up directly.

Each `PathCase` carries `falseAllowed`, two counts: one for the located marks and one for the state after Fit Marked Peaks. The check compares `wrong`, the number of names outside the sample, with the count of the current stage through `EXPECT_LE`. Only the number matters there, so the identity of a false name never enters the comparison.

That is a real gap for the cases with a non-zero count. The comment on leaded-brass says that after the fit a mark moved off Pb L-beta 4 is read as Ra L-alpha, and its counts are 0 and 1. The allowance exists for Ra, but the table says so only in prose, and the check cannot use prose. The solder, the phosphate and the thin sample have the same kind of allowance.

Take leaded-brass after the fit. If the identification names Ra beside the sample's elements, `wrong` is 1, the limit is 1, and the case passes, as intended. If a change to the identification removed Ra but started to name As on the Pb L-alpha mark, `wrong` would still be 1 and the case would still pass. A swap of one error for another, possibly worse, is exactly what this test ought to catch.

I give `PathCase` a further member, `knownFalse`, holding the symbols that the counts stand for. With it, Ra in leaded-brass still passes, because it is in the set and the count is within its limit. As in its place fails, since it is not in the set. With a mark at 10.544 keV, the failure says that As is no known false name and was read on the marks at 10544 eV.

I considered replacing the counts with two sets of names, one per stage. That would mean rewriting every case, including those that allow nothing, and the counts already express the stage: the 0 in leaded-brass's first position keeps Ra from being accepted on the located marks. Keeping `falseAllowed` and its `EXPECT_LE` also means that no existing check gets weaker. The new set only narrows what the counts let through.

The member goes last and has an empty default initializer. Cases that allow no false name therefore need no extra entry, and their initializers stay valid as they are. For such a case the set is empty, so any false name now fails both the name check and the count check. The outcome of the test is the same there, with a more useful message.

The entries are Ra for the brass, Sr for the solder, Sn for the phosphate and Ag for the thin sample. I put a short comment beside the last three, saying which peak is misread, so that the reason stands next to the symbol. The brass case already has its reason in the comment directly above it. Sr is a false name in the solder although it belongs to the phosphate, which is one more reason to keep the names per case and not in one list shared by the whole table.

A known false name that is no longer produced must not fail the test. The name check runs over the names actually made and never requires a member of `knownFalse` to appear. If the identification improves and Ra disappears from the brass, the case keeps passing, and somebody can then lower the count and drop the symbol together.

Two descriptions of the same allowance can drift apart, so I also check the table itself at the start of each case. The set must hold at least as many names as the larger of the two counts and at most as many as their sum. The upper bound leaves room for a case whose two stages produce different names. For the brass the bounds are 1 and 1, for the thin sample 1 and 2, and for a case with two zero counts the set has to be empty.

The same table check requires each known false name to be absent from the sample and present in the database of the elements. A name that also stood in `present` would never be counted as false, and a mistyped symbol would never match anything. Either mistake would otherwise only show up later as a confusing failure about a different name.

For the messages I need the marks that carry a given name. `MarkedPk::GetMatch` answers the index of the first match with a symbol, or -1, so a small helper can collect the energies of all marks where that index is not negative. It writes them in whole eV, which is enough to find the peak in the spectrum, and it says "no mark" if none carries the name. I use that text both for an unknown false name and for an exceeded count, where the present message only lists everything that was named and leaves the reader to work out which names are wrong.

What the test should pin down is therefore the pair of identity and number: which false names may appear in a case, and how many at each stage. I deliberately do not assert the energy at which a known false name is read. The fit can move a mark by tens of eV, so a fixed energy with a tolerance would be a second, more fragile condition. The four symbols rest on the table's own explanations of its allowances, so a full run of the test with the element database loaded still has to confirm that no other name hides behind a count today.

@@ -38,6 +38,11 @@
   std::array<unsigned, 2> falseAllowed;
   // Artefacts that must be labelled: pseudo-element and energy (keV).
   std::vector<std::pair<const char*, double>> labelled;
+  // The names that falseAllowed counts, of both stages together: any other
+  // name outside the sample is an error even where the count leaves room for
+  // it. A known false name that is no longer made is no error. Empty where
+  // no false name is allowed.
+  std::set<std::string> knownFalse = {};
 };
 
 // The measured thin-sample spectrum with its calibration from Co K-alpha
@@ -59,6 +64,33 @@
   return specsim::FwhmKeV(specsim::FamilyRecipe(c.name).detector, keV) * 1000.0;
 }
 
+// Where a name was read, for the text of a failure: the energies (eV) of the
+// marks that carry it.
+std::string MarksReadAs(const Spectrum& s, const std::string& symbol) {
+  std::string marks;
+  for (const MarkedPk& pk : s.markedPks.pks) {
+    if (pk.GetMatch(symbol) < 0) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += std::to_string(std::lround(pk.energy * 1000.0));
+  }
+  if (marks.empty()) return "no mark";
+  return "the marks at " + marks + " eV";
+}
+
+// The case's own entries: its known false names account for the counts it
+// allows (the two stages may make different names) and are elements that the
+// sample does not hold.
+void CheckKnownFalse(const PathCase& c, const atomdata::ElementDBase& db) {
+  const unsigned onMarks = c.falseAllowed[0];
+  const unsigned afterFit = c.falseAllowed[1];
+  EXPECT_GE(c.knownFalse.size(), std::max(onMarks, afterFit)) << "a false name is allowed but not known";
+  EXPECT_LE(c.knownFalse.size(), onMarks + afterFit) << "more false names known than allowed";
+  for (const std::string& n : c.knownFalse) {
+    EXPECT_FALSE(c.present.count(n)) << n << " is in the sample";
+    EXPECT_TRUE(db.GetElement(n)) << n << " is no element of the database";
+  }
+}
+
 Spectrum Made(const PathCase& c) {
   if (std::string(c.name) == "thin") return MeasuredThin();
   return familyfit::FromSimulated(specsim::Simulate(specsim::FamilyRecipe(c.name)));
@@ -85,7 +117,12 @@
        {{kEscapeSymbol, 6.404 - 1.74}, {kSumSymbol, 2 * 6.404}}},
       // Sn L-alpha (3.44 keV, 0.1 % Sn) is Sn's, not K K-alpha 90 eV away;
       // after the fit a mark moved off Pb L-beta 4 is read as Ra L-alpha.
-      {"leaded-brass", {"Cu", "Zn", "Pb", "Fe"}, {"Cu", "Zn", "Pb", "Fe", "Sn"}, {0, 1}, {{kSumSymbol, 2 * 8.046}}},
+      {"leaded-brass",
+       {"Cu", "Zn", "Pb", "Fe"},
+       {"Cu", "Zn", "Pb", "Fe", "Sn"},
+       {0, 1},
+       {{kSumSymbol, 2 * 8.046}},
+       {"Ra"}},
       // Its Mo K-beta hides the Compton peak of the tube's Rh K-alpha, whose
       // elastic peak at the top of the range the alloy hardly scatters: Mo
       // is an element, and the tube's L lines, with none on its K lines,
@@ -112,7 +149,8 @@
        {"Sn", "Pb"},
        {"Sn", "Pb", "Sb", "Cu"},
        {0, 1},
-       {{kEscapeSymbol, 3.444 - 1.74}, {kSumSymbol, 2 * 10.551}, {"ES", 20.17}, {"ES", 2.697}}},
+       {{kEscapeSymbol, 3.444 - 1.74}, {kSumSymbol, 2 * 10.551}, {"ES", 20.17}, {"ES", 2.697}},
+       {"Sr"}},  // the Pb L-alpha + Sn L-alpha sum peak, after the fit
       // P K-alpha is P's, not a weak L line of Sr or Zr; a mark beside Zn
       // K-beta after the fit is its flank, not Pt L-alpha. After the fit the
       // K K-alpha mark, moved 80 eV up, is read as Sn L-alpha.
@@ -120,7 +158,8 @@
        {"P", "Ca", "Mg", "Fe", "Zn", "Sr"},
        {"Ca", "P", "Mg", "Na", "Sr", "Zn", "Fe", "K", "O"},
        {0, 1},
-       {{kSumSymbol, 2 * 3.691}, {"ES", 20.17}, {"ES", 2.697}}},
+       {{kSumSymbol, 2 * 3.691}, {"ES", 20.17}, {"ES", 2.697}},
+       {"Sn"}},  // the K K-alpha mark, after the fit
       {"silicate-glass",
        {"Na", "Mg", "Si", "K", "Ca", "Fe"},
        {"Si", "Na", "Ca", "Mg", "Al", "K", "Fe", "O"},
@@ -134,10 +173,12 @@
        {"Ca", "Ti", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "As", "Se", "Sr", "Pb"},
        {"S", "Ar", "Ca", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "As", "Se", "Sr", "Tl", "Pb"},
        {1, 1},
-       {{"ES", 17.41}, {"CS", 16.85}}},
+       {{"ES", 17.41}, {"CS", 16.85}},
+       {"Ag"}},  // the Ar K-alpha and K-beta marks
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
+    CheckKnownFalse(c, *db);
     Spectrum s = Made(c);
     auto context = std::make_shared<SpectrumContext>();
     context->elementDatabase = [db] { return db; };
@@ -174,7 +215,15 @@
       std::string list;
       for (const std::string& n : named) list += n + " ";
       for (const std::string& want : c.clear) EXPECT_TRUE(named.count(want)) << want << " not named; named: " << list;
-      EXPECT_LE(wrong, c.falseAllowed[fitted ? 1 : 0]) << "named: " << list;
+      // The count alone would let one false name take another's place.
+      std::string falseNames;
+      for (const std::string& n : named) {
+        if (c.present.count(n)) continue;
+        const std::string where = MarksReadAs(s, n);
+        falseNames += n + " on " + where + "; ";
+        EXPECT_TRUE(c.knownFalse.count(n)) << n << " is no known false name; read on " << where;
+      }
+      EXPECT_LE(wrong, c.falseAllowed[fitted ? 1 : 0]) << "false: " << falseNames << "named: " << list;
       if (!fitted) {
         for (auto [symbol, keV] : c.labelled)
           EXPECT_TRUE(familyfit::LabelledNear(s, symbol, keV, 0.06)) << symbol << " at " << keV << " keV";
